A crash should always leave the user with a usable terminal and a program that has ended, but there are gaps. When the program runs out of stack, the crash handler has no room to run, so the terminal is left as the program had set it. When another process group holds the terminal, a crash or a stop from outside still tries to set its modes and write to it, which can suspend the program halfway. And if the handlers are installed twice, a real fault repeats forever. Please close these gaps; other signal behaviour should stay the same.

The crash path has one job: when the program cannot go on, OnCrash puts the found modes back, writes the prepared bytes, and lets the process die by the signal that arrived. I see three situations in which the present code does not do this job, and all three sit in the same few functions. I therefore treat them as one piece of work on how crash signals are installed and answered.

The first is an exhausted stack. HandleAtOnce installs OnCrash through the siginfo_t overload of Handle, which sets sa_flags to SA_SIGINFO and nothing else. The kernel therefore builds the signal frame on the stack that was in use when the signal arrived. If the fault is the stack overflow itself, there is no room for that frame, so the kernel ends the process without ever entering OnCrash.

Take unbounded recursion on the main thread. Under the present lines, the access past the stack raises SIGSEGV, the frame cannot be written, and the process is killed while the terminal keeps whatever modes and colours the program had set. With the new lines, the frame goes to a separate 64 KiB buffer and OnCrash runs ReleaseTerminal. It then puts the previous disposition back and returns. The faulting instruction runs again, and the default action ends the process by SIGSEGV as before.

The mechanism for this is sigaltstack together with SA_ONSTACK. I use a static buffer rather than an allocation, because it cannot fail and needs no clean-up. I fix its size instead of using SIGSTKSZ, because that macro is no longer a compile-time constant in recent C libraries, and an array bound needs one. 64 KiB leaves ample room for a signal frame and for the few system calls that the handler makes.

A sanitizer may already have registered an alternate stack for its own handler. Replacing it would take that stack away from the very handler to which OnCrash hands a real fault. I therefore ask first, and install the buffer only when the answer carries SS_DISABLE. If registering the stack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is no worse than today. An alternate stack belongs to one thread, so this protects the thread that installs the handlers, and the comment says so.

The second situation concerns who holds the terminal. ReleaseTerminal checks handed_over, and then calls tcsetattr on standard input and write on standard output without asking whether the program's process group is still in the foreground. A background process that calls tcsetattr on its controlling terminal is sent SIGTTOU, whose default action is to stop. The handler is then suspended before it reaches the signal that should end the process.

Suppose the launcher runs in process group 500 and has been suspended, and the shell in group 400 has the terminal. Someone sends SIGABRT and then continues the job in the background. Today OnCrash enters ReleaseTerminal, tcsetattr raises SIGTTOU, and the process stops again instead of ending. With the new check, tcgetpgrp returns 400 while getpgrp returns 500. Both the modes and the bytes are therefore skipped, and raise(SIGABRT) ends the process as soon as the handler returns.

Blocking SIGTTOU around the call would also avoid the suspension, but it would be the wrong cure. The call would then succeed and overwrite the modes of a terminal that the shell or another job is using. The bytes would likewise appear in the middle of someone else's output. Since another group has the terminal, there is nothing left for this program to give back.

The check has to be careful about descriptors that cannot answer. tcgetpgrp returns -1 when the descriptor is not a terminal, or is a terminal but not the controlling one, and it can return 0 when the foreground group has no number in the caller's namespace. I count the terminal as another's only when the answer is positive and differs from getpgrp. In every other case ReleaseTerminal does what it does today. Input and output are asked separately, because either of them may be redirected. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler may call them.

ReleaseTerminal also serves a stop from outside, since the interface promises the same giving back before such a stop. That path gains from the same check: a stop that arrives while the program is in the background no longer runs into SIGTTOU first. In the foreground, the modes and bytes go out exactly as they do now.

The third situation is a second call to InstallSignalHandlers. HandleAtOnce stores whatever disposition it finds in fault_previous, and on the second call that is OnCrash itself. When a real SIGFPE then arrives, OnCrash restores fault_previous, which is again OnCrash, and returns. The faulting instruction runs again, and the cycle never ends. The launcher probably installs its handlers only once, but nothing in these functions guards against a second call, and an endless loop is a poor way to find out. The new HandleAtOnce recognises its own handler by SA_SIGINFO and sa_sigaction, and keeps the disposition that it noted the first time.

While I am rewriting these functions, I also want one description of a crash signal instead of three. At present kAtOnce says which signals are handled at once, kFaults repeats four of them, and fault_previous runs parallel to kFaults, so both OnCrash and HandleAtOnce loop over an index to match them up. A table whose rows hold the signal, whether a fault raises it, and its previous disposition answers all these questions with one lookup. The siginfo_t overload of Handle then needs no output parameter, and takes extra flags instead, so that the crash handler can ask for SA_ONSTACK.

The installation loop becomes simpler as a result. The crash signals are installed from the table, and the loop over all signal numbers skips them along with kNotEnding and the signals that were ignored at start. Crash signals are still handled even if they were ignored at start, and OnCrash still returns early for such a signal when it was sent rather than raised by a fault. Installing them ahead of the loop makes no difference, because NoteInherited has already recorded the inherited state by then.

Tests should pin down the outcomes rather than the mechanism. A child on a pseudo-terminal that recurses without end should die by SIGSEGV, with the terminal modes as found and the given-back bytes in its output. A child whose group is not in the foreground should die by SIGABRT without stopping, and should leave the modes untouched. A child that installs the handlers twice and then executes a faulting instruction should end by that signal, with the bytes written once. An ordinary crash in the foreground deserves a check as well, because that is the behaviour that must not move.

@@ -30,15 +30,34 @@
 constexpr int kNotEnding[] = {SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH, SIGKILL};
 // After these the program cannot go on: the handler itself gives the
 // terminal back and ends the program. The rest end it through the main loop.
-constexpr int kAtOnce[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-// Those among them that a fault raises, and that re-run the faulting
-// instruction when the handler returns.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction fault_previous[std::size(kFaults)];
+struct CrashSignal {
+    int sig;
+    // Raised by a faulting instruction, which re-runs when the handler
+    // returns: `previous` then deals with it.
+    bool fault;
+    // What the signal had before the program's handler.
+    struct sigaction previous;
+};
+CrashSignal crash_signals[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, false, {}},
+    {SIGTRAP, false, {}},
+    {SIGSYS, false, {}},
+};
 
 template <std::size_t N>
 bool Among(const int (&signals)[N], int sig) {
     return std::find(std::begin(signals), std::end(signals), sig) != std::end(signals);
+}
+
+// The entry of a crash signal, or null for any other signal.
+const CrashSignal* FindCrash(int sig) {
+    for (const CrashSignal& crash : crash_signals)
+        if (crash.sig == sig) return &crash;
+    return nullptr;
 }
 
 // Signals the program was started with ignored (nohup, a background job,
@@ -80,9 +99,21 @@
 volatile sig_atomic_t given_back_length[2] = {0, 0};
 volatile sig_atomic_t given_back_in_use = 0;
 
+// Another process group has the terminal: the shell, while the program is
+// in the background, or another of its jobs. A descriptor that does not tell
+// (no terminal, or not the controlling one) counts as the program's own.
+bool HeldByAnother(int fd) {
+    const pid_t holder = tcgetpgrp(fd);
+    return holder > 0 && holder != getpgrp();
+}
+
+// A terminal that another process group has is left alone: setting its modes
+// from the background would stop the program (SIGTTOU) in the middle of a
+// handler, and modes and bytes would reach whoever uses the terminal now.
 void ReleaseTerminal() {
     if (handed_over) return;
-    if (found_modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, found_modes);
+    if (found_modes != nullptr && !HeldByAnother(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, found_modes);
+    if (HeldByAnother(STDOUT_FILENO)) return;
     const int in_use = given_back_in_use;
     [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, given_back[in_use], given_back_length[in_use]);
 }
@@ -95,12 +126,12 @@
     sigaction(sig, &action, nullptr);
 }
 
-void Handle(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous = nullptr) {
+void Handle(int sig, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    sigaction(sig, &action, previous);
+    action.sa_flags = SA_SIGINFO | flags;
+    sigaction(sig, &action, nullptr);
 }
 
 void OnStop(int, siginfo_t*, void*);
@@ -159,20 +190,41 @@
     const bool sent = info->si_code <= 0;  // kill, raise, abort: no fault
     if (sent && IgnoredAtStart(sig)) return;
     ReleaseTerminal();
-    if (sent || !Among(kFaults, sig)) {
+    const CrashSignal* crash = FindCrash(sig);
+    if (sent || crash == nullptr || !crash->fault) {
         signal(sig, SIG_DFL);
         raise(sig);  // delivered once this returns
         return;
     }
-    for (std::size_t i = 0; i < std::size(kFaults); ++i)
-        if (kFaults[i] == sig) sigaction(sig, &fault_previous[i], nullptr);
-}
-
-void HandleAtOnce(int sig) {
-    struct sigaction previous {};
-    Handle(sig, OnCrash, &previous);
-    for (std::size_t i = 0; i < std::size(kFaults); ++i)
-        if (kFaults[i] == sig) fault_previous[i] = previous;
+    sigaction(sig, &crash->previous, nullptr);
+}
+
+// The crash handler's own stack: a program that has run out of stack has no
+// room left there for a handler. Fixed in size, as SIGSTKSZ need not be a
+// constant; ample for a signal frame and the few calls of OnCrash.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crash_stack[kCrashStackSize];
+
+// For the calling thread alone, as the system has it. A stack that is there
+// already (a sanitizer's, or this one) stays, and serves as well. Where none
+// can be had the handler runs on the ordinary stack.
+void ProvideCrashStack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Installed a second time, the handler finds itself: were it noted as the
+// previous one, a fault would come back to it for ever.
+void HandleAtOnce(CrashSignal& crash) {
+    struct sigaction found {};
+    sigaction(crash.sig, nullptr, &found);
+    const bool installed = (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == OnCrash;
+    if (!installed) crash.previous = found;
+    Handle(crash.sig, OnCrash, SA_ONSTACK);
 }
 
 void NoteInherited() {
@@ -197,13 +249,13 @@
     found_modes = modes;
     SetGivenBackAtOnce(vt::kGivenBackAtOnce);
     NoteInherited();
+    // Ignored at start or not: a fault ends the program all the same.
+    ProvideCrashStack();
+    for (CrashSignal& crash : crash_signals) HandleAtOnce(crash);
     // The C library's own signals (below SIGRTMIN) refuse a handler.
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (Among(kNotEnding, sig)) continue;
-        if (Among(kAtOnce, sig))
-            HandleAtOnce(sig);
-        else if (!IgnoredAtStart(sig))
-            Handle(sig, OnTerminating);
+        if (Among(kNotEnding, sig) || FindCrash(sig) != nullptr) continue;
+        if (!IgnoredAtStart(sig)) Handle(sig, OnTerminating);
     }
     // Without job control there is no shell to hand the terminal to.
     if (!IgnoredAtStart(SIGTSTP)) Handle(SIGTSTP, OnStop);
